Switching an enabled camera adapter between the full-screen and one-sided viewport modes has no visible effect today. The camera keeps the viewport, orthographic size and position of the old mode until something else, such as a new screen size, triggers a refit. A scene that turns on the one-sided mode therefore keeps drawing under the notch, and one that turns it off keeps an empty strip.

The camera should match the new mode by the adapter's next update. While enabled, the adapter should also restore its viewport if other code overwrites the camera's rect. Screen-size and notch refits should give the same results as before.

The adapter decides in two places whether to refit. `OnEnable` looks at the mode once: if it is one-sided, it polls the safe-area service and adds a handler for the change event. `Update` polls in one-sided mode and then compares only the screen's width and height with `lastScreenWidth` and `lastScreenHeight`. Neither place looks at whether the mode has changed since the last fit. `SetViewportMode` is public and only stores the value, so a switch at run time goes unnoticed.

A screen of 2000 x 1000 with a notch of 100 pixels on the left shows the effect. Enabled in full-screen mode with the design width of 1334, the camera gets the rect (0, 0, 1, 1). The aspect is 2, so 667 units of height are shown and the orthographic size is 333.5. After a switch to `OneSidedHorizontalSafeArea`, `Update` starts polling, but the size test is false and no handler was added in `OnEnable`. The camera stays at the full rect and 333.5, and the notch covers part of the scene.

The opposite switch fails in the same way. An adapter enabled in one-sided mode on that screen has the rect (0.05, 0, 0.95, 1) and an orthographic size of 351.05. Once it is set to full screen, nothing in `Update` notices, so the strip beside the notch stays outside the viewport until the screen is resized.

The obvious remedy is to remember the last applied mode next to the last screen size, but that needs another member in the class declaration, and I want to keep this to the implementation. Adding the handler in every mode is not enough either. The event fires only when the notch really changes, and another consumer may have polled the same notch long before the switch, so no event would follow.

The camera already holds the information I need. Its `rect()` is the viewport from the last fit, and `Rect` has exact equality. If `Update` works out the rect that the current mode asks for and compares it with the camera's, a difference means that the fit is out of date. This covers both directions of a mode switch, as well as a notch change that arrives while an adapter has no handler. On the example screen, the first update after the switch expects (0.05, 0, 0.95, 1), finds (0, 0, 1, 1) and calls `ApplyAdapter`. That gives 1900 visible pixels, an aspect of 1.9, a size of 351.05 and a camera position of (667, 351.05).

For this to be safe, the check and the fit must use the same arithmetic. The calculation currently sits inside `ApplyAdapter`, spread over the mutable locals `x`, `width` and `visible`. I move it into a file-local function, `ResolveViewport`, which returns the rect together with the visible pixel count, and both callers use it. The same inputs then give the same floats, so exact comparison does not cause a refit in every frame. The clamp that leaves at least one pixel visible moves along unchanged: an inset of 2500 on a 2000-pixel screen still becomes 1999.

Comparing the rect alone is sufficient for a mode switch. With a notch inset of 0, both modes produce (0, 0, 1, 1) and the same visible width, so there is nothing to refit. With a positive inset on a screen more than one pixel wide, the rect's width differs between the modes. If the notch moves to the other side with the same inset, `x` changes between 0.05 and 0 in the example, and that is caught too. A new screen width is already caught by the existing size test, which I keep first so that such a frame refits once and returns.

I deliberately leave the orthographic size and the position out of the comparison. Other code may well zoom or move the camera between fits, and checking those values every frame would undo its work. The viewport is different, because it is what the mode defines. The consequence is that code which writes the camera's rect while the adapter is enabled now has it replaced at the adapter's next update, instead of keeping it until the next refit. A new design size set at run time still needs an explicit `ApplyAdapter` call, as callers do today.

A missing camera needs care. `targetCamera` is a `Ref`, so `get()` returns null when no camera was set or when it has been destroyed. The new test in `Update` checks for that before it reads the rect, so an absent camera does not lead to a call in every frame. The existing handler subscription stays as it is, because it lets an adapter that starts in one-sided mode refit as soon as any consumer's poll finds a new notch. A short comment in `OnEnable` says who handles a later switch.

A test should enable the adapter in full-screen mode with the 100-pixel notch, switch the mode, run one frame and expect the rect (0.05, 0, 0.95, 1) and a size of about 351.05. It should then switch back and expect the full rect and 333.5. A second case should change only the orthographic size, run a frame and expect that value to survive. A third should run frames without a camera.

@@ -1,14 +1,16 @@
 /*
  * Turns the screen's size and the notch into the camera's viewport, orthographic size and
- * position. ApplyAdapter does all of it, called on enabling, from Update when the screen size
- * differs from the last one applied, and from the safe-area event in one-sided mode, where Update
- * also polls the service.
+ * position. ApplyAdapter does all of it, called on enabling, from the safe-area event in one-sided
+ * mode, where Update also polls the service, and from Update when the screen size differs from the
+ * last one applied or the camera's viewport is not the one that the current mode asks for. That
+ * last test picks up a mode switched while the adapter is enabled.
  */
 #include "src/ui/Nv1CameraAdapter.h"
 
 #include <algorithm>
 
 #include "engine/assets/Reflector.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,27 @@
 
 namespace nv1::game {
 namespace {
+
+// The part of the screen that the camera draws to.
+struct FittedViewport {
+  Rect rect{0, 0, 1, 1};  // normalised, as the camera takes it
+  float visiblePixels = 1;  // across, at least 1
+};
+
+// The viewport that a mode asks for, with the notch as the last poll of the service left it.
+FittedViewport ResolveViewport(Nv1CameraViewportMode mode, int screenWidth) {
+  FittedViewport viewport;
+  const float pixels = static_cast<float>(screenWidth);
+  viewport.visiblePixels = std::max(pixels, 1.0f);
+  if (mode != Nv1CameraViewportMode::OneSidedHorizontalSafeArea || screenWidth <= 0) return viewport;
+  // The clamp leaves at least one pixel visible. A notch of 100 on the left of a 2000 wide
+  // screen gives x = 0.05, width = 0.95 and 1900 visible pixels.
+  const float inset = std::clamp(Nv1SafeAreaService::NotchInsetPixels(), 0.0f, std::max(pixels - 1, 0.0f));
+  const float hidden = inset / pixels;
+  viewport.rect = Rect(Nv1SafeAreaService::IsNotchOnLeft() ? hidden : 0.0f, 0, 1 - hidden, 1);
+  viewport.visiblePixels = std::max(pixels - inset, 1.0f);
+  return viewport;
+}
 
 constexpr EnumMember kViewportModeMembers[] = {
     {"FullScreen", int64_t(Nv1CameraViewportMode::FullScreen)},
@@ -28,6 +51,8 @@
 void Nv1CameraAdapter::Awake() { targetCamera = Ref<Camera>(GetComponent<Camera>()); }
 
 void Nv1CameraAdapter::OnEnable() {
+  // A later switch to one-sided mode adds no handler: Update then finds the notch by comparing
+  // viewports.
   if (IsOneSided()) {
     Nv1SafeAreaService::PollScreen();
     Nv1SafeAreaService::OnSafeAreaChanged.Add(QxCallback<>(this, &Nv1CameraAdapter::HandleSafeAreaChanged));
@@ -37,7 +62,15 @@
 
 void Nv1CameraAdapter::Update() {
   if (IsOneSided()) Nv1SafeAreaService::PollScreen();
-  if (Screen::width() != lastScreenWidth || Screen::height() != lastScreenHeight) ApplyAdapter();
+  const int w = Screen::width();
+  if (w != lastScreenWidth || Screen::height() != lastScreenHeight) {
+    ApplyAdapter();
+    return;
+  }
+  // Only the viewport is compared. The orthographic size and the position may be changed by others
+  // between two fits, and testing them here would undo that in every frame.
+  const Camera* camera = targetCamera.get();
+  if (camera && camera->rect() != ResolveViewport(viewportMode_, w).rect) ApplyAdapter();
 }
 
 void Nv1CameraAdapter::OnDisable() {
@@ -61,22 +94,12 @@
   const float dw = designWidth > 0 ? designWidth : kDefaultDesignWidth;
   const float dh = designHeight > 0 ? designHeight : kDefaultDesignHeight;
 
-  const float screenWidth = static_cast<float>(w);
-  float x = 0, width = 1;
-  float visible = std::max(screenWidth, 1.0f);
-  if (IsOneSided() && w > 0) {
-    // The clamp leaves at least one pixel visible. A notch of 100 on the left of a 2000 wide
-    // screen gives x = 0.05, width = 0.95 and 1900 visible pixels.
-    const float inset = std::clamp(Nv1SafeAreaService::NotchInsetPixels(), 0.0f, std::max(screenWidth - 1, 0.0f));
-    width = 1 - inset / screenWidth;
-    x = Nv1SafeAreaService::IsNotchOnLeft() ? inset / screenWidth : 0;
-    visible = std::max(screenWidth - inset, 1.0f);
-  }
-  camera->SetRect(Rect(x, 0, width, 1));
+  const FittedViewport viewport = ResolveViewport(viewportMode_, w);
+  camera->SetRect(viewport.rect);
 
   // With 1900 x 1000 visible the aspect is 1.9, so a design width of 1334 shows 702.1 units of
   // height: the size is 351.05 and the camera stands at (667, 351.05).
-  const float aspect = w > 0 && h > 0 ? visible / static_cast<float>(h) : dw / dh;
+  const float aspect = w > 0 && h > 0 ? viewport.visiblePixels / static_cast<float>(h) : dw / dh;
   const float visibleHeight = aspect > 0 ? dw / aspect : dh;
   camera->SetOrthographicSize(visibleHeight / 2);
   if (Transform* t = transform()) t->SetPosition({dw / 2, visibleHeight / 2, t->position().z});
